The preview tests only look at the screen inside the preview square. A clear or a drawing that runs one pixel over its edge, into the surrounding file dialog, would go unnoticed. The tests should also check that the pixels bordering the square survive, whether or not the file is drawn. `clearPreviewSquare` has no test of its own here and should get one covering the same area.

The parameterised test paints colour 77 over exactly (96, 248) to (145, 297), which is the square itself, before it calls `previewFile`. For a refused file it then compares that same rectangle with 2500 bytes of 77. Everything outside those coordinates keeps whatever the fixture left there, which is a black screen. A clear that goes too far writes colour 0 over colour 0, so even a check placed outside the square would not see it without different paint.

The edge matters because the square sits inside the file dialog, and the dialog probably has something of its own right beside it. The header promises that the preview stays inside the square and that `clearPreviewSquare` gives the square colour 0. That second function deserves a direct check, because a caller can use it without any preview being drawn. I expect both promises to hold already, so this is added coverage and not a repair.

I paint one pixel further on each side, (95, 247) to (146, 298), and check the ring afterwards. One pixel is enough, since a rectangle that grows past an edge has to cross the ring first. The alternative is to compare the whole 800 x 600 screen before and after, but that is a lot of data for a mistake that would show at the border, and a mismatch between two large byte vectors is hard to read. Checking pixel by pixel lets a failure name its coordinates. I use `ASSERT_EQ` there, so the first wrong pixel ends the loop and a bad edge does not print dozens of lines.

Take a preview whose clear wrongly reaches column 146. With the present lines, pixel (146, 260) is 0 before and 0 after, and the test passes. With the wider paint it starts as 77, becomes 0, and the ring check fails at "146,260" or at an earlier pixel of that column. For a correct preview of the 32 x 32 BMP, the square loses its 77 while all 204 ring pixels keep it. For a refused file such as plain text, both the square and the ring stay 77.

The ring check goes before the branch on `none`, because the early return for refused files would otherwise skip it. The existing comparison of the inner rectangle stays as it is, since painting a larger area still leaves 77 throughout the square. The comment about colour 77 does need new wording: the colour now has to disappear only inside the square and must survive around it. The separate test for `clearPreviewSquare` pins down both halves, 2500 zero pixels inside and an untouched ring outside, so a clear that is too small fails as well as one that is too large. Painting and checking the ring are shared by both tests, which keeps the outer coordinates together in one place.

@@ -50,6 +50,25 @@
   };
 }
 
+// Paints the preview square and the ring, one pixel wide, around it.
+void paintSquareAndRing(int colour) { fillRect(modeReplace, colour, 95, 247, 146, 298); }
+
+// The ring is the dialog's: neither a preview nor a clear may touch it.
+void expectRing(int colour) {
+  for (int y = 247; y <= 298; ++y)
+    for (int x = 95; x <= 146; ++x)
+      if (x == 95 || x == 146 || y == 247 || y == 298) {
+        ASSERT_EQ(getPixel(x, y), colour) << x << "," << y;
+      }
+}
+
+TEST_F(FileTest, ClearPreviewSquareBlanksTheSquareAndKeepsTheRing) {
+  paintSquareAndRing(77);
+  clearPreviewSquare();
+  EXPECT_EQ(screenArea(96, 248, 145, 297), Bytes(50 * 50, 0));
+  expectRing(77);
+}
+
 class Preview : public FileTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 // Slot 11 is centred on (121, 273); the square (96, 248) to (145, 297) is
@@ -57,15 +76,16 @@
 TEST_P(Preview, DrawsWhatTheLoadTakesInsideTheClearedSquare) {
   const PreviewCase& c = GetParam();
   writeHostFile("FILE.X", c.file);
-  // Colour 77 makes both outcomes visible: it must be gone around a drawn picture and complete
-  // when nothing is drawn.
-  fillRect(modeReplace, 77, 96, 248, 145, 297);
+  // Colour 77 makes both outcomes visible: inside the square it must be gone around a drawn
+  // picture and complete when nothing is drawn. The ring keeps it either way.
+  paintSquareAndRing(77);
   // Any slot but 11 would do; it shows that the preview does not move the current slot.
   state.currentSlot = 4;
 
   EXPECT_EQ(previewFile("C:\\FILE.X"), c.drawnBy == drawn);
 
   EXPECT_EQ(state.currentSlot, 4);
+  expectRing(77);
   if (c.drawnBy == none) {
     EXPECT_EQ(screenArea(96, 248, 145, 297), Bytes(50 * 50, 77));
     return;
